The tests of the file dialogs exercise File Open and Save As, but not CBrivelDocManager::PromptSaveFile, the save dialog for any other file the program writes. A wrong title, an extra filter or a wrong extension there would go unnoticed. Please cover it: the title and filters it shows, the name and folder it proposes, what OK and Cancel leave in the file name, the extension a typed name receives, and the last used folder it shares with Save As. The checks must hold for the program as it is, and the existing checks must stay.

CBrivelDocManager has two ways to ask for a file to write. DoPromptFileName serves drawings, and the save tests here call it with title id 61441. PromptSaveFile serves any other file, with a title and filters that the caller passes, and no test here calls it. Its contract is that it starts and answers as the Save As dialog does, but with only the given filters, the first one chosen.

The gap matters because the two dialogs differ exactly where a mistake is easy to make. Save As builds its own filter list, with the native filter first and all files last. PromptSaveFile must not bring any of that along. If a plug-in filter or the native extension slipped into it, a user saving a list would be offered drawing formats, and the Save As checks would still pass.

The present support code is nearly sufficient. AnswerNextDialog installs a hook that records what the dialog shows, optionally selects a filter and a file, and then accepts or rejects the dialog. The hook belongs to the manager and receives the dialog just before it runs, so it should serve PromptSaveFile as well. What DialogVisit lacks is the window title: it holds the name filters, the selected filter, the folder and the proposed name, and nothing else.

The title is worth recording because PromptSaveFile takes it as text from its caller. With the present record, a dialog titled 一覧の保存 and one without any title produce the same DialogVisit. I add a title member at the end of the struct and fill it from dialog.windowTitle() as the last value of the braced initialiser. The four existing members keep their order, so the checks that read them are unaffected.

Each new test needs the same call with the same title and filters, so I put that call into one fixture helper, PromptSaveList. It passes a CSV filter first and a text filter second. The alternative is to repeat the filter list in every test, but then the lists could drift apart and a reader would have to compare them. Neither filter is native or a match for all files, which is deliberate: the expected extensions can then come only from the list that was passed.

The first test covers what the dialog shows. It registers a plug-in source that adds a DXF filter for the save kind, and sets the last open filter to 2. Both are bait: the filters shown must still be exactly the CSV and text ones, and the selected one must be the CSV filter. If the dialog picked up the plug-ins' export filters or the remembered open filter, this test would fail.

The same test proposes the path of list.csv in folder a and cancels. The name box must show list.csv, the folder must be a, the answer must be false, and the string passed by reference must still hold the proposed path. The last point follows from the contract, which replaces the name only on OK. A caller that uses the string again after a cancel relies on it.

The test then accepts without typing anything, which must return the proposed path unchanged. After that it accepts the name notes with the text filter, which gives notes.txt in folder a, and opens the dialog once more. The CSV filter must be selected again, because the first filter is the chosen one each time and nothing carries over from the previous dialog.

The second test is about folders. For Save As, the present lines already show that a folder chosen in the dialog is where a name without a folder is proposed next. PromptSaveFile should use the same memory, so the test starts from the bare name list and expects the current folder, then the folder of the last opened drawing once LASTOPEN names b/two.dxf, and then folder a after a Save As was accepted there.

The opposite direction needs its own check, since sharing could work one way only. The test accepts the list in folder b and then lets Save As propose untitled, which must start in b. If PromptSaveFile did not store its folder, Save As would still start in a, where it was accepted before, so the check really separates the two cases. A prompt that is cancelled after a file in folder a was selected follows, and the next dialog must still start in b, because only OK counts as use.

The third test runs a table of typed names, in the shape of the loop that ends the Save As extension test. For example, list.bvx with the text filter must become list.bvx.txt: the native extension belongs to neither filter, so it is treated as part of the name. Under the present lines this input is never tried on PromptSaveFile. A manager that kept list.bvx unchanged would therefore pass today, and would fail the new test.

A second example is list.txt with the CSV filter chosen. It must stay list.txt, because the extension belongs to a filter in the list even though that filter is not the selected one. The other rows give list the extension of the chosen filter, keep LIST.CSV as typed, turn parts.2 into parts.2.csv, and replace the final dot of "list." with the extension. These rules are the same as for Save As, only applied to another list.

I leave the question about overwriting an existing file out of these tests. Accepting an existing name brings up a second modal dialog, and AnswerNextDialog answers only the file dialog, so such a test would probably wait for input that never comes. For that reason every accepted name in the new tests is one that the temporary tree does not contain. The tree holds only a/one.bvx and b/two.dxf, and the prompt chooses a name without creating the file.

Apart from the tests, the comment above the fixture has to change, since it speaks only of the File Open and Save As dialogs and the fixture now also runs the save dialog of a list file. No include is needed: QString, QStringList, std::vector and FileFilter are already used in these tests. The program itself stays as it is. If one of the new checks failed, that would point to a difference between PromptSaveFile and its contract, not to a reason to relax the check.

@@ -24,6 +24,10 @@
 const QString kNativeFilter = QStringLiteral("Brivel ﾌｧｲﾙ (*.bvx)");
 const QString kPluginFilter = QStringLiteral("DXF ﾌｧｲﾙ (*.dxf)");
 const QString kAllFilesFilter = QStringLiteral("すべてのファイル (*)");
+// The title and the filters of a file that is no drawing.
+const QString kListTitle = QStringLiteral("一覧の保存");
+const QString kTableFilter = QStringLiteral("CSV ﾌｧｲﾙ (*.csv)");
+const QString kTextFilter = QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)");
 constexpr int kEntryKindOpen = 10;
 constexpr int kEntryKindSave = 11;
 constexpr int kEntryKindParts = 12;
@@ -34,6 +38,7 @@
     QString selectedFilter;
     QString folder;
     QString proposedName; // the text of the file name box
+    QString title;
 };
 
 enum class Choice { Cancel, Accept };
@@ -58,8 +63,9 @@
     return listed;
 }
 
-// The File Open and Save As dialogs with one plug-in import filter, in a temporary tree
-// a/one.bvx and b/two.dxf. The dialogs are answered through the dialog hook.
+// The File Open and Save As dialogs with one plug-in import filter, and the save dialog of a
+// list file, in a temporary tree a/one.bvx and b/two.dxf. The dialogs are answered through the
+// dialog hook.
 class FileDialogs : public ConfigFolderTest {
 protected:
     void SetUp() override {
@@ -101,7 +107,8 @@
         CBrivelDocManager::SetDialogHook([this, choice, file, filter](QFileDialog& dialog) {
             const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             m_visit = {dialog.nameFilters(), dialog.selectedNameFilter(),
-                       dialog.directory().canonicalPath(), nameBox ? nameBox->text() : QString()};
+                       dialog.directory().canonicalPath(), nameBox ? nameBox->text() : QString(),
+                       dialog.windowTitle()};
             if (!filter.isEmpty())
                 dialog.selectNameFilter(filter);
             if (!file.empty())
@@ -123,6 +130,13 @@
         return opened;
     }
     static std::string LastOpen() { return plat::GetProfileString("FILEPATH", "LASTOPEN", ""); }
+
+    // The save dialog of a list file, which is written as a table or as text.
+    bool PromptSaveList(std::string& name) {
+        const std::vector<FileFilter> filters = {{kTableFilter, {"*.csv"}},
+                                                 {kTextFilter, {"*.txt"}}};
+        return m_docManager.PromptSaveFile(name, kListTitle, filters, nullptr);
+    }
 
     CBrivelDocManager m_docManager;
     DialogVisit m_visit;
@@ -217,6 +231,70 @@
     AnswerNextDialog(Choice::Accept, A("other"));
     ASSERT_TRUE(m_docManager.DoPromptFileName(name, 61441, false, nullptr));
     EXPECT_EQ(shownFolder(), Canonical(Root() + "/a"));
+}
+
+// The save dialog of another file shows the title and the filters it is given and no others,
+// the first one chosen each time. Only OK changes the name.
+TEST_F(FileDialogs, SaveFileShowsItsOwnTitleAndFiltersAndProposesTheWholeName) {
+    CBrivelDocManager::SetPluginFilterSource([](std::vector<FileFilter>& filters, int kind, int) {
+        if (kind == kEntryKindSave)
+            filters.push_back({kPluginFilter, {"*.dxf"}});
+    });
+    CBrivelDocManager::SetLastOpenFilter(2);
+    std::string name = A("list.csv");
+    AnswerNextDialog(Choice::Cancel);
+    EXPECT_FALSE(PromptSaveList(name));
+    EXPECT_EQ(m_visit.title, kListTitle);
+    EXPECT_EQ(m_visit.nameFilters, QStringList({kTableFilter, kTextFilter}));
+    EXPECT_EQ(m_visit.selectedFilter, kTableFilter);
+    EXPECT_EQ(m_visit.proposedName, QStringLiteral("list.csv"));
+    EXPECT_EQ(m_visit.folder, Canonical(Root() + "/a"));
+    EXPECT_EQ(name, A("list.csv"));
+
+    AnswerNextDialog(Choice::Accept);
+    ASSERT_TRUE(PromptSaveList(name));
+    EXPECT_EQ(name, A("list.csv"));
+
+    AnswerNextDialog(Choice::Accept, A("notes"), kTextFilter);
+    ASSERT_TRUE(PromptSaveList(name));
+    EXPECT_EQ(name, A("notes.txt"));
+    AnswerNextDialog(Choice::Cancel);
+    EXPECT_FALSE(PromptSaveList(name));
+    EXPECT_EQ(m_visit.selectedFilter, kTableFilter);
+}
+
+// It starts where Save As would, and each of the two starts in the folder the other chose.
+TEST_F(FileDialogs, SaveFileSharesTheFolderLastUsedWithSaveAs) {
+    fs::current_path(Root());
+    const auto shownFolder = [this] {
+        std::string name = "list";
+        AnswerNextDialog(Choice::Cancel);
+        EXPECT_FALSE(PromptSaveList(name));
+        EXPECT_EQ(m_visit.proposedName, QStringLiteral("list"));
+        return m_visit.folder;
+    };
+    EXPECT_EQ(shownFolder(), Canonical(Root()));
+    plat::WriteProfileString("FILEPATH", "LASTOPEN", B("two.dxf"));
+    EXPECT_EQ(shownFolder(), Canonical(Root() + "/b"));
+
+    std::string drawing = A("one.bvx");
+    AnswerNextDialog(Choice::Accept, A("other"));
+    ASSERT_TRUE(m_docManager.DoPromptFileName(drawing, 61441, false, nullptr));
+    EXPECT_EQ(shownFolder(), Canonical(Root() + "/a"));
+
+    std::string list = "list";
+    AnswerNextDialog(Choice::Accept, B("list"));
+    ASSERT_TRUE(PromptSaveList(list));
+    EXPECT_EQ(list, B("list.csv"));
+    std::string untitled = "untitled";
+    AnswerNextDialog(Choice::Cancel);
+    EXPECT_FALSE(m_docManager.DoPromptFileName(untitled, 61441, false, nullptr));
+    EXPECT_EQ(m_visit.folder, Canonical(Root() + "/b"));
+
+    // A folder looked at in a cancelled dialog is not one used.
+    AnswerNextDialog(Choice::Cancel, A("list"));
+    EXPECT_FALSE(PromptSaveList(list));
+    EXPECT_EQ(shownFolder(), Canonical(Root() + "/b"));
 }
 
 // A name typed without an extension of the list takes the chosen filter's: a plug-in's type
@@ -250,6 +328,27 @@
         std::string name = A("drawing.bvx");
         AnswerNextDialog(Choice::Accept, A(c.typed), c.filter);
         ASSERT_TRUE(m_docManager.DoPromptFileName(name, 61441, false, nullptr));
+        EXPECT_EQ(name, A(c.saved)) << c.typed << " " << c.filter.toStdString();
+    }
+}
+
+// The same for another file, by its own filters: the native extension is none of theirs.
+TEST_F(FileDialogs, SaveFileGivesANameWithoutAListedExtensionTheChosenFiltersExtension) {
+    struct Case {
+        std::string typed;
+        QString filter;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"list", kTableFilter, "list.csv"},        {"list", kTextFilter, "list.txt"},
+        {"list.txt", kTableFilter, "list.txt"},    {"LIST.CSV", kTableFilter, "LIST.CSV"},
+        {"list.bvx", kTextFilter, "list.bvx.txt"}, {"parts.2", kTableFilter, "parts.2.csv"},
+        {"list.", kTextFilter, "list.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string name = A("list.csv");
+        AnswerNextDialog(Choice::Accept, A(c.typed), c.filter);
+        ASSERT_TRUE(PromptSaveList(name));
         EXPECT_EQ(name, A(c.saved)) << c.typed << " " << c.filter.toStdString();
     }
 }
